When a script case in the user-call tests fails, the output gives the whole multi-bar text and the script, but does not say which bar went wrong. Outside the library test, it also omits the harness's parse error. The failed-body test is looser still: it accepts any text that starts with "error: ", so a script refused for an unrelated reason passes without exercising the failure it was written for. Make these failures explain themselves, and make each failed-body script prove that it failed for its intended reason. Keep every existing check.

The bar-by-bar tests all end in the same loop: build a CallHarness from the case's script, call run_bars, compare the text with c.expected, and stream c.script on failure. The comparison is strict, so the verdict is fine. The weakness is in what a developer reads when it goes wrong.

run_bars joins its bars with " | ", so a case over several bars compares one long line. EXPECT_EQ prints both lines in full and leaves the reader to count separators. The bar number matters here, because these tests are about what a call site keeps from one bar to the next. A wrong first bar and a wrong second bar usually point to different causes.

The last case of the first table shows this. It expects "x=12.0 | x=12.0". Suppose the second bar chose the wrong overload and gave x=22.0. Today the output holds "x=12.0 | x=22.0", the expected text and the script. With the new lines it also ends with "first difference: bar 1: got x=22.0, expected x=12.0". I count bars from zero because the harness defines close as 10 plus the bar number, so the printed number leads straight to the input of that bar.

The second gap is the parse error. CallHarness keeps one, and the library test already streams it, but directly after the line with nothing between them, so the two texts run together. The three table loops and the failed-body test do not mention it. If a script stopped parsing, the mismatch would probably look like an evaluation problem. I want one report that gives the script and, when there is one, the parse error on its own labelled line.

The failed-body test has the real hole. It checks that eval() returns something starting with "error: ", then that the frames, saved scopes, argument stack and current_unit are clean and that keep is still 5. Any error satisfies the first check. The later checks are easiest to satisfy when the call was refused before it did anything, which is the situation this test does not mean to cover.

Take "keep = 5\nf(a, b) => a + b\nx = f(f(1, 2), nosuch())". It is there so that the first argument is already bound when the second one fails. Suppose overload matching regressed and the call answered "error: no matching overload of f". Under the present lines that text starts with "error: ", the stacks are probably empty, keep is 5, and the test passes without nosuch() ever being evaluated. Under the new lines the result must also contain "nosuch", so the same text fails, and the output shows the message received and the missing part.

So each script gets paired with a fragment of its intended message. For the four scripts that reach an undefined function the fragment is "nosuch". For the endless recursion it is "nested more than 24 deep: f", which comes from the depth error that the refusal table already expects word for word. I considered full messages for the nosuch scripts too. The library case for p.missing suggests they read "unsupported function call: nosuch", but this test is about which failure happened, and the called name settles that without fixing the wording in a second place. I keep the starts_with check as well, so nothing gets looser.

This test should also require an empty parse error before it evaluates anything. A script that does not parse cannot say anything about restoring a caller, and going on to read the engine's state afterwards would only add confusing failures. These scripts must parse today, since the test finds keep in the variable store after running them.

The check on keep can be a little more honest too. It calls as_number() on whatever value is there, and as_number() simply returns the number member of the union without looking at the tag. If keep became some other kind, the test would compare a meaningless double with 5. Asserting is_number() first, and printing value_kind_name on failure, turns that into a readable message. For the value the test expects, a plain 5, it changes nothing.

There is also a matter of control flow. ASSERT_TRUE(keep) sits in the body of the TEST, so the first script that loses keep ends the test and hides the results of the scripts after it. If the checks move into a void function called once per script, a fatal assertion leaves only that function and the loop goes on. A SCOPED_TRACE at its top attaches the script to each failure, so I no longer need to stream it on every line.

For finding the differing bar I can use SplitState and split_next from support/error.hpp, which yield the pieces around a separator, empty ones included. Writing another splitting loop here would duplicate that. I include the header directly, because the test then names those two itself. The comparison has to cope with texts of different length: run_bars stops at a failing bar, so the actual text can have fewer bars than expected. In that case the missing side is reported as "no such bar". When both texts run out together the function answers "none", which also guarantees that the loop ends.

An alternative is to compare bar by bar with one EXPECT per bar. I reject it, because one early error would then produce a failure for every later bar, and the full texts side by side would be lost. Keeping the single EXPECT_EQ on the whole text leaves the pass or fail decision exactly as it is and only adds to the message. The streamed part is built only when the check fails, so passing cases do no extra splitting.

The three table loops then reduce to a call of one shared function per case, so their messages cannot drift apart. One small cost is that a failure's line number points into that function instead of the individual test. The test name and the script are still in the output, and the old line number only named the loop, never the case. The library test keeps its own comparison, since it uses eval() and a library map, but it reports the full script through the same helper.

What has to be pinned down is mostly in the failed-body cases: five scripts, each tied to its own reason, with the same restoration checks after it. The tables keep their inputs and expected texts untouched. No engine code changes, and the only new demands on the program are the message fragment, the empty parse error and keep's kind, all of which I expect to hold today.

@@ -10,6 +10,7 @@
 #include "call_harness.hpp"
 #include "interpreter/closed_trade_loop_cache.hpp"
 #include "interpreter/interpreter_handlers.hpp"
+#include "support/error.hpp"
 #include "support/sha256.hpp"
 
 namespace duru::testing {
@@ -21,6 +22,39 @@
   std::vector<std::string> names;
   std::string expected;
 };
+
+// What a failed check says of its script: the text, and the parse error when there is one.
+std::string script_report(const CallHarness& h, const std::string& script) {
+  std::string report = "script:\n" + script;
+  if (!h.parse_error().empty()) report += "\nparse error: " + h.parse_error();
+  return report;
+}
+
+// The first bar (counted from 0) in which two run_bars texts differ, with what each says of it. A run that
+// ends early, as one with a failing bar does, has no text for the bars after its end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  SplitState actual_bars(actual, " | ");
+  SplitState expected_bars(expected, " | ");
+  for (int bar = 0;; ++bar) {
+    std::string_view got;
+    std::string_view wanted;
+    const bool has_got = split_next(actual_bars, got);
+    const bool has_wanted = split_next(expected_bars, wanted);
+    if (!has_got && !has_wanted) return "none";
+    if (has_got && has_wanted && got == wanted) continue;
+    const std::string got_text = has_got ? std::string(got) : std::string("no such bar");
+    const std::string wanted_text = has_wanted ? std::string(wanted) : std::string("no such bar");
+    return "bar " + std::to_string(bar) + ": got " + got_text + ", expected " + wanted_text;
+  }
+}
+
+// Runs the case's script over its bars and compares the whole text.
+void expect_bars(const BarsCase& c) {
+  CallHarness h(c.script);
+  const std::string actual = h.run_bars(c.bars, c.names);
+  EXPECT_EQ(actual, c.expected) << script_report(h, c.script)
+                                << "\nfirst difference: " << first_difference(actual, c.expected);
+}
 
 TEST(UserCalls, ScriptsBarByBar) {
   const BarsCase cases[] = {
@@ -104,10 +138,7 @@
        {"x"},
        "x=12.0 | x=12.0"},
   };
-  for (const BarsCase& c : cases) {
-    CallHarness h(c.script);
-    EXPECT_EQ(h.run_bars(c.bars, c.names), c.expected) << c.script;
-  }
+  for (const BarsCase& c : cases) expect_bars(c);
 }
 
 // What a call site keeps from call to call (its frame's names, its parameters' types, its binding, the
@@ -171,10 +202,7 @@
       {"method twice(float self) => self * 2\nv = 3.0\nx = v.twice() + twice(v)", 3, {"x"},
        "x=12.0 | x=12.0 | x=12.0"},
   };
-  for (const BarsCase& c : cases) {
-    CallHarness h(c.script);
-    EXPECT_EQ(h.run_bars(c.bars, c.names), c.expected) << c.script;
-  }
+  for (const BarsCase& c : cases) expect_bars(c);
 }
 
 TEST(UserCalls, Refusals) {
@@ -191,30 +219,47 @@
        {"x"},
        "error: script function calls nested more than 24 deep: f"},
   };
-  for (const BarsCase& c : cases) {
-    CallHarness h(c.script);
-    EXPECT_EQ(h.run_bars(c.bars, c.names), c.expected) << c.script;
-  }
+  for (const BarsCase& c : cases) expect_bars(c);
+}
+
+// A script whose last statement fails, and the part of the message that tells the failure meant from others.
+struct FailureCase {
+  std::string script;
+  std::string reason;
+};
+
+// The script sets keep to 5 before the failing call. A fatal check ends this case only.
+void expect_caller_restored(const FailureCase& c) {
+  CallHarness h(c.script);
+  SCOPED_TRACE(script_report(h, c.script));
+  ASSERT_EQ(h.parse_error(), "");
+  const std::string result = h.eval();
+  EXPECT_TRUE(result.starts_with("error: ")) << "got: " << result;
+  EXPECT_NE(result.find(c.reason), std::string::npos)
+      << "failed for another reason: " << result << "\nexpected a mention of: " << c.reason;
+  Engine& e = h.engine();
+  EXPECT_TRUE(e.frames.empty()) << e.frames.size() << " call frames left behind";
+  EXPECT_TRUE(e.saved_scopes.empty()) << "a caller's scope is still saved";
+  EXPECT_TRUE(e.calls.script_sites.argument_stack.empty()) << "bound argument values left behind";
+  EXPECT_EQ(e.current_unit, 0u);
+  const Value* keep = e.store.variables.find(e.names.find("keep"));
+  ASSERT_TRUE(keep) << "the caller's variable is gone";
+  ASSERT_TRUE(keep->is_number()) << "the caller's variable is now a " << value_kind_name(keep->kind());
+  EXPECT_EQ(keep->as_number(), 5);
 }
 
 // A failing body or argument leaves no frame behind: the caller's scope, the frame stack, the bound
-// argument values and the division unit are those from before the call, so a run that goes on after the error (one evaluation error is dropped) is intact.
+// argument values and the division unit are those from before the call, so a run that goes on after the
+// error (one evaluation error is dropped) is intact.
 TEST(UserCalls, FailedBodiesRestoreTheCaller) {
-  for (const char* script :
-       {"keep = 5\nf(a) =>\n    b = a\n    nosuch(b)\nx = f(1)",
-        "keep = 5\nf(n) => n <= 0 ? nosuch() : f(n - 1)\nx = f(3)", "keep = 5\nf(n) => f(n + 1)\nx = f(0)",
-        "keep = 5\nf(a, b) => a + b\nx = f(f(1, 2), nosuch())", "keep = 5\nf(a, b = nosuch()) => a\nx = f(f(1, 2))"}) {
-    CallHarness h(script);
-    EXPECT_TRUE(h.eval().starts_with("error: ")) << script;
-    Engine& e = h.engine();
-    EXPECT_TRUE(e.frames.empty()) << script;
-    EXPECT_TRUE(e.saved_scopes.empty()) << script;
-    EXPECT_TRUE(e.calls.script_sites.argument_stack.empty()) << script;
-    EXPECT_EQ(e.current_unit, 0u) << script;
-    const Value* keep = e.store.variables.find(e.names.find("keep"));
-    ASSERT_TRUE(keep) << script;
-    EXPECT_EQ(keep->as_number(), 5) << script;
-  }
+  const FailureCase cases[] = {
+      {"keep = 5\nf(a) =>\n    b = a\n    nosuch(b)\nx = f(1)", "nosuch"},
+      {"keep = 5\nf(n) => n <= 0 ? nosuch() : f(n - 1)\nx = f(3)", "nosuch"},
+      {"keep = 5\nf(n) => f(n + 1)\nx = f(0)", "nested more than 24 deep: f"},
+      {"keep = 5\nf(a, b) => a + b\nx = f(f(1, 2), nosuch())", "nosuch"},
+      {"keep = 5\nf(a, b = nosuch()) => a\nx = f(f(1, 2))", "nosuch"},
+  };
+  for (const FailureCase& c : cases) expect_caller_restored(c);
 }
 
 Result<Value> slot_of_call(Engine&, const BuiltinCall& call) {
@@ -286,9 +331,9 @@
       {"x = p.missing()", "error: unsupported function call: p.missing"},
   };
   for (const auto& [line, expected] : cases) {
-    CallHarness h(std::string("//@version=6\nimport a/kit/1\nkit.Point p = na\n") + line, nullptr,
-                  &map);
-    EXPECT_EQ(h.eval(), expected) << line << h.parse_error();
+    const std::string script = std::string("//@version=6\nimport a/kit/1\nkit.Point p = na\n") + line;
+    CallHarness h(script, nullptr, &map);
+    EXPECT_EQ(h.eval(), expected) << script_report(h, script);
   }
 }
 
